The read-limit tests try exactly one limit, eight, and set it while nothing has been logged through it yet. A mistake that shows only at a very small limit, or when someone changes the limit on a log that already holds reads, would go unnoticed. Run the rolling count, the URB log and the device model's log at several limits, including one, with the counts of reads following each limit. For the rolling count, also pin what happens when the limit is set, lowered, raised or lifted part way through a session. Every existing check should stay.

The tests rest on one constant, `kKeep`, which is 8. The table of read counts, the table of reads held before a clear, the `RollingCount` under test and the fixture's `SetReadLogLimit` calls all take it. So twelve counts and three starting states are covered carefully, but all of them at one limit.

That matters because the limit is the parameter of the feature. `RollingCount::Append` compares its count of rolling entries with `2 * keep_`, then drops `rolling_ - keep_` entries. With 8 these numbers lie far apart: 8 are kept and the compaction comes with the 17th read. With 1 the compaction comes with the 3rd read and leaves a single one, so an error of one in either expression has nowhere to hide.

The session's comment says that a change comes every fifth request, so four reads stand between two changes. Eight is longer than such a run, which means the kept reads always span a change. A limit of 3 is shorter than the run, so a compaction can leave reads that all follow the last change. I therefore want 1, 3 and 8: the smallest limit, one below the run length and one above it.

The second gap is time. `SetKeep` only stores a number, and nothing in the class forbids calling it on a log that already holds entries. The present test calls it once, right after constructing the object, and the fixture calls it once in `SetUp`. What a new limit does to reads that are already counted follows from `Append`, but no test states it.

For the first gap, the counts have to move with the limit. Running limit 1 over counts built for 8 would miss the interesting points, since 2k, 2k + 1 and 3k + 1 would all be in the wrong place. So the two tables become functions of `keep`, with the same expressions in the same order. For `keep` equal to 1 some counts coincide, for instance `keep - 1` is 0 and `keep` is 1. Repeating a cheap case does no harm, and removing duplicates would only add code.

I considered gtest's value-parameterized tests for the three limits. They would give each limit its own name, but they would also change the names of the existing tests, and something outside this file might select tests by name. A loop over `kKeeps` with a `SCOPED_TRACE` naming the limit gives a failure the same information and leaves the names alone. The existing loops move into a function that takes `keep`, so their bodies stay almost as they are.

The stack test needs one more precaution. The port and the device live through all three limits in one test, so each limit must start on empty logs. Otherwise reads recorded under the previous limit, or while the fixture was configuring the device, could count towards the new one. `SetLimits` clears both logs before it sets the limits, and the loop already clears them after each case. The limits therefore no longer belong in `SetUp`.

Changing the limit on a filled log I test only on `RollingCount`. Its code fixes the outcome completely. The port holds a `RollingCount` and the device model probably does too, but whether their `SetReadLogLimit` does more than pass the number on would still have to be checked. I prefer not to pin behaviour there that I would only be guessing.

Lowering is the clearest case. Take 16 reads logged under limit 8: the count is 16, which is not above 16, so nothing has been dropped. The limit then becomes 3. The next read makes the count 17, which is above 6, so 14 reads go and 3 stay, and 14 plus 3 is the 17 that were made. The existing checks of `ExpectEveryChangeAndTheLatestReads` can be applied with the new limit from that read on. The present lines never reach this situation, because the limit stays 8 for the whole life of the object.

Setting a limit on a log that had none behaves the same way. `Append` increments `rolling_` before it looks at `keep_ == 0`, so reads logged without a limit are already counted. If that increment were ever skipped for an unlimited log, a later limit would count only new reads and the log would hold more than it should. Starting from both 0 and 8 in the same loop covers this at no extra cost.

Raising needs care about what to expect. With limit 3, the 7th read triggers a compaction that drops 4 and leaves 3. If the limit then becomes 8, those 4 reads cannot come back, so directly after the change the log holds fewer than 8 although 7 were made. The promise of the latest 8 is fair again only after enough new reads, so I check from 8 further reads on, that is from 15 reads in total.

The same example pins when the larger limit starts to drop. The 3 held reads plus 13 new ones make 16 at the 20th read, and 16 is still allowed, so the dropped total must still be 4. The 21st read makes 17 and a compaction brings the log back to 8. Running from 15 to 31 reads crosses that point and the next one, and the separate check at 20 shows that the drop does not come early.

Lifting the limit is the last case. After the same 7 reads under limit 3, a limit of 0 must stop all dropping. With 40 reads in the session, the dropped count stays at 4 and the log holds every request except those 4. The shared check does not fit here, because it expects an upper bound of twice the limit, so I compare the two numbers directly.

Two small things go along with this. The test without any limit used `5 * kKeep`, which is 40 reads. It keeps that number as a literal and builds the session once instead of twice. The file also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the comment at its head has to mention several limits and limits that change.

@@ -1,7 +1,10 @@
 // Logs that keep every change and only the latest reads: the rolling count
 // itself, and the host controller's URB log and the device model's log with
-// a read limit, at every count around the limit and twice the limit, fresh
-// and after the log was cleared.
+// a read limit, for several limits at every count around the limit and twice
+// the limit, fresh and after the log was cleared; and the rolling count when
+// its limit changes while the log holds entries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 namespace usbtest {
 namespace {
 
-constexpr std::size_t kKeep = 8;
+// The limits under test: the smallest one, one shorter than a session's run
+// of reads between two changes, and one longer.
+constexpr std::size_t kKeeps[] = {1, 3, 8};
 
 // A person's session: mostly reads, a change every fifth request, each
 // with a tag of its own (1, 2, ...).
@@ -54,18 +59,20 @@
 }
 
 // Counts of reads around the limit and twice the limit (compaction at 2k + 1).
-const std::size_t kCounts[] = {0,         1,         kKeep - 1,     kKeep,         kKeep + 1,     2 * kKeep - 1,
-                               2 * kKeep, 2 * kKeep + 1, 2 * kKeep + 2, 3 * kKeep + 1, 3 * kKeep + 2, 5 * kKeep + 3};
+std::vector<std::size_t> CountsAround(std::size_t keep) {
+    return {0,        1,            keep - 1,     keep,         keep + 1,     2 * keep - 1,
+            2 * keep, 2 * keep + 1, 2 * keep + 2, 3 * keep + 1, 3 * keep + 2, 5 * keep + 3};
+}
 // What the log held when it was cleared: nothing, as many reads as it
 // holds before it compacts, and a compaction's worth past that.
-const std::size_t kHeldBeforeClear[] = {0, 2 * kKeep, 3 * kKeep + 1};
-
-TEST(RollingCountTest, KeepsEveryChangeAndTheLatestReadsAtEveryCount) {
-    for (std::size_t held : kHeldBeforeClear) {
-        for (std::size_t count : kCounts) {
+std::vector<std::size_t> HeldBeforeClear(std::size_t keep) { return {0, 2 * keep, 3 * keep + 1}; }
+
+void CheckRollingCount(std::size_t keep) {
+    for (std::size_t held : HeldBeforeClear(keep)) {
+        for (std::size_t count : CountsAround(keep)) {
             SCOPED_TRACE("held " + std::to_string(held) + " before a clear, then " + std::to_string(count) + " reads");
             usbsim::RollingCount rolls;
-            rolls.SetKeep(kKeep);
+            rolls.SetKeep(keep);
             std::vector<Op> log;
             const auto isRead = [](const Op& op) { return op.read; };
             for (std::size_t i = 0; i < held; ++i) rolls.Append(log, Op{true, 0}, isRead);
@@ -76,15 +83,74 @@
             for (const Op& op : ops) rolls.Append(log, op, isRead);
             std::vector<std::uint16_t> tags;
             for (const Op& op : log) tags.push_back(op.tag);
-            ExpectEveryChangeAndTheLatestReads(ops, tags, kKeep, rolls.Dropped() - droppedBefore);
+            ExpectEveryChangeAndTheLatestReads(ops, tags, keep, rolls.Dropped() - droppedBefore);
         }
+    }
+}
+
+TEST(RollingCountTest, KeepsEveryChangeAndTheLatestReadsAtEveryCount) {
+    for (std::size_t keep : kKeeps) {
+        SCOPED_TRACE("limit " + std::to_string(keep));
+        CheckRollingCount(keep);
     }
     // Without a limit every entry stays.
     usbsim::RollingCount all;
     std::vector<Op> log;
-    for (const Op& op : Session(5 * kKeep)) all.Append(log, op, [](const Op& op) { return op.read; });
-    EXPECT_EQ(log.size(), Session(5 * kKeep).size());
+    const std::vector<Op> ops = Session(40);
+    for (const Op& op : ops) all.Append(log, op, [](const Op& entry) { return entry.read; });
+    EXPECT_EQ(log.size(), ops.size());
     EXPECT_EQ(all.Dropped(), 0u);
+}
+
+// What is left of a session of `total` reads whose limit changes from
+// `before` to `after` once its first `first` reads are logged.
+struct Kept {
+    std::vector<std::uint16_t> tags;
+    std::uint64_t dropped = 0;
+};
+
+Kept KeptAfterLimitChange(std::size_t before, std::size_t after, std::size_t first, std::size_t total) {
+    usbsim::RollingCount rolls;
+    rolls.SetKeep(before);
+    std::vector<Op> log;
+    const std::vector<Op> ops = Session(total);
+    const std::size_t change = Session(first).size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i == change) rolls.SetKeep(after);
+        rolls.Append(log, ops[i], [](const Op& op) { return op.read; });
+    }
+    Kept kept;
+    for (const Op& op : log) kept.tags.push_back(op.tag);
+    kept.dropped = rolls.Dropped();
+    return kept;
+}
+
+// The reads logged before the change count: the next read compacts the log.
+TEST(RollingCountTest, ALimitSetOrLoweredOnAFilledLogHoldsFromTheNextRead) {
+    for (std::size_t before : {std::size_t{0}, std::size_t{8}}) {
+        for (std::size_t after : kKeeps) {
+            for (std::size_t total = 17; total <= 33; ++total) {
+                SCOPED_TRACE("limit " + std::to_string(before) + ", then " + std::to_string(after) + ", " +
+                             std::to_string(total) + " reads");
+                const Kept kept = KeptAfterLimitChange(before, after, 16, total);
+                ExpectEveryChangeAndTheLatestReads(Session(total), kept.tags, after, kept.dropped);
+            }
+        }
+    }
+}
+
+// Seven reads at limit 3 drop four. Those do not come back, so a larger
+// limit is met once that many new reads are logged.
+TEST(RollingCountTest, ARaisedOrLiftedLimitDropsNoReadEarly) {
+    for (std::size_t total = 15; total <= 31; ++total) {
+        SCOPED_TRACE(std::to_string(total) + " reads");
+        const Kept kept = KeptAfterLimitChange(3, 8, 7, total);
+        ExpectEveryChangeAndTheLatestReads(Session(total), kept.tags, 8, kept.dropped);
+    }
+    EXPECT_EQ(KeptAfterLimitChange(3, 8, 7, 20).dropped, 4u);
+    const Kept lifted = KeptAfterLimitChange(3, 0, 7, 40);
+    EXPECT_EQ(lifted.dropped, 4u);
+    EXPECT_EQ(lifted.tags.size(), Session(40).size() - 4);
 }
 
 // The port's URB log and the device model's log, each with the limit, see
@@ -98,8 +164,13 @@
         SelectConfiguration();
         device->AnswerRequest(simdev::RequestMatch{0xC0, kRead, std::nullopt, std::nullopt}, Bytes{1});
         device->AnswerRequest(simdev::RequestMatch{0x40, kChange, std::nullopt, std::nullopt}, {});
-        port->SetReadLogLimit(kKeep);
-        device->SetReadLogLimit(kKeep);
+    }
+    void CheckLogs(std::size_t keep);
+    // Starts on empty logs: no read made under another limit counts.
+    void SetLimits(std::size_t keep) {
+        ClearLogs();
+        port->SetReadLogLimit(keep);
+        device->SetReadLogLimit(keep);
     }
     void Request(const Op& op) {
         std::uint8_t data[1] = {0};
@@ -127,9 +198,9 @@
     }
 };
 
-TEST_F(ReadLimitTest, TheUrbLogAndTheDeviceLogKeepEveryChangeAndTheLatestReadsAtEveryCount) {
-    for (std::size_t held : kHeldBeforeClear) {
-        for (std::size_t count : kCounts) {
+void ReadLimitTest::CheckLogs(std::size_t keep) {
+    for (std::size_t held : HeldBeforeClear(keep)) {
+        for (std::size_t count : CountsAround(keep)) {
             SCOPED_TRACE("held " + std::to_string(held) + " before a clear, then " + std::to_string(count) + " reads");
             for (std::size_t i = 0; i < held; ++i) Request(Op{true, 0});
             ClearLogs();
@@ -138,16 +209,24 @@
             for (const Op& op : ops) Request(op);
             {
                 SCOPED_TRACE("the host controller's URB log");
-                ExpectEveryChangeAndTheLatestReads(ops, PortTags(), kKeep, port->ReadsNotKept() - portDropped);
+                ExpectEveryChangeAndTheLatestReads(ops, PortTags(), keep, port->ReadsNotKept() - portDropped);
             }
             {
                 SCOPED_TRACE("the device model's log");
-                ExpectEveryChangeAndTheLatestReads(ops, ModelTags(), kKeep, device->ReadsNotKept() - modelDropped);
+                ExpectEveryChangeAndTheLatestReads(ops, ModelTags(), keep, device->ReadsNotKept() - modelDropped);
             }
             ClearLogs();
         }
     }
 }
 
+TEST_F(ReadLimitTest, TheUrbLogAndTheDeviceLogKeepEveryChangeAndTheLatestReadsAtEveryCount) {
+    for (std::size_t keep : kKeeps) {
+        SCOPED_TRACE("limit " + std::to_string(keep));
+        SetLimits(keep);
+        CheckLogs(keep);
+    }
+}
+
 }  // namespace
 }  // namespace usbtest
